The name key tests hand over texts from ordinary strings, so where a text starts relative to a word, and which bytes surround it, is left to the string class. The characters next to the capitals are also tried at one position each. Since hashing and comparison work eight bytes at a time, a mistake tied to position or to stray bytes could slip through. Extend the tests so that names start at varied offsets among foreign bytes, the near-capital pairs move through a word, and bytes beyond the given length are shown not to matter.

SameNameIgnoringCase and MakeNameKey take eight bytes at a time, so their likely mistakes depend on where a text lies as well as on what it contains. The random test varies the content well, with lengths from 0 to 39 and a second text that is either unrelated or a variant of the first. It then passes a.c_str() and b.c_str() straight to the functions. The start address is therefore whatever std::string provides, which is probably the same alignment most of the time, and the bytes after the terminator are whatever happens to be there.

Two kinds of error could hide behind that. One is code that assumes an aligned start or mishandles two texts with different alignments. The other is a last partial word that is not masked properly, so that bytes after the name leak into the hash or the comparison. The second kind is awkward because leftover bytes in a string buffer may be zero or may match by accident, and then the test passes without having checked anything.

I want the test to control both things, so I add a small helper, PlacedText. It owns a 64-byte buffer aligned to 8, fills it with a chosen byte, and copies the text with its terminator to a chosen offset. For example, "ab" at offset 3 with filler 'A' gives three 'A' bytes, then "ab", then the terminator at index 5, then 'A' up to the end. Today the same "ab" sits wherever its std::string keeps it, with neighbours that nobody chose.

In the random test, each text gets its own offset from rng() % 8, so the two alignments vary independently. The fillers differ on purpose: 'A' around the first text and 0xFF around the second. If a stray byte were counted on both sides, two equal names would then come out as different or hash differently, and the existing checks would report it. With a single common filler, the same mistake could cancel itself out. I draw the two offsets in separate statements, so their order does not depend on how a compiler evaluates arguments.

A fixed array needs a bound, and I state it in the helper's comment: offsets below 8 and texts below 48 bytes. The random texts are at most 39 bytes long, so the largest placement uses 7 + 39 + 1 = 47 bytes and leaves 17 bytes of filler behind it. I considered building the padded buffer as another std::string, but its storage need not begin on a word boundary, so the offset would not mean what it says. The random test also checks ka.length but not kb.length, and I add the second check because that text now has its own placement.

The neighbour test has a similar limit. Each pair is compared once, so "\xC1" against "\xE1" is tried only as a one-byte text at index 0, and "x@" against "x`" differs only at index 1. Tricks that lower the case of a whole word can go wrong through a carry from one byte into the next, and that depends on the byte's position. I put zero to seven 'n' characters in front of both texts of a pair. The 0xC1 byte then moves from index 0 to index 7, where the text is exactly one full word, and '@' in "x@" moves from index 1 to index 8, the first byte of a second word. With no prefix the comparison is the one made today, so nothing is lost, and the expected answer remains false throughout.

The last gap concerns the lengths. SameNameIgnoringCase takes them explicitly, and its contract is equality of two texts of the given lengths, so a terminator should not be needed. The random test always passes the full size, with a terminator right behind it. I add a case that cuts a name at each length from 0 to 20 and continues one text with 'A' bytes and the other with 'z' bytes.

At length 3, the buffers hold "priAAAAAAAA" and "PRIzzzzzzzz". Comparing 3 bytes must give true, because only the letter case differs. Comparing 4 bytes must give false, because 'A' and 'z' are different letters. Checking both sides of the cut also keeps the test honest: an implementation that ignored the tail of a partial word would pass the first check and fail the second. Lengths 0, 8 and 16 cover the cases with no partial word.

I leave hash values and spreading thresholds alone, since the new cases need only the contract that equal names hash alike. The opening comment describes what the texts exercise, so it should mention placement as well. These expectations follow from the declared behaviour, so they should hold with the functions as they are.

@@ -1,6 +1,7 @@
 // Name keys compare and hash eight bytes at a time; against a byte-by-byte reference
 // over texts of every length around the word size, with the characters next to the
-// capitals and bytes above 127, where word tricks go wrong.
+// capitals and bytes above 127, where word tricks go wrong. Texts are also placed at
+// any offset from a word boundary, among bytes that are not part of them.
 #include "addressing/name_key.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,37 @@
     return s;
 }
 
+// Holds a text that starts `offset` bytes past a word boundary, with `filler` in front
+// of it and after its terminator: a word read too far picks up bytes that must not count.
+// There is room for offsets below 8 and texts below 48 bytes.
+class PlacedText {
+public:
+    PlacedText(const std::string& s, size_t offset, char filler) : offset_(offset) {
+        std::memset(bytes_, filler, sizeof bytes_);
+        std::memcpy(bytes_ + offset, s.c_str(), s.size() + 1);
+    }
+    const char* c_str() const { return bytes_ + offset_; }
+
+private:
+    alignas(8) char bytes_[64];
+    size_t offset_;
+};
+
 TEST(NameKeyTest, AgreesWithByteByByteComparison) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         const size_t length = rng() % 40;
         const std::string a = RandomText(rng, length);
         const std::string b = rng() % 4 == 0 ? RandomText(rng, rng() % 40) : Variant(rng, a);
-        const nvx::NameKey ka = nvx::MakeNameKey(a.c_str());
-        const nvx::NameKey kb = nvx::MakeNameKey(b.c_str());
+        // Different fillers, so that stray bytes never match each other.
+        const PlacedText pa(a, rng() % 8, 'A');
+        const PlacedText pb(b, rng() % 8, '\xFF');
+        const nvx::NameKey ka = nvx::MakeNameKey(pa.c_str());
+        const nvx::NameKey kb = nvx::MakeNameKey(pb.c_str());
         ASSERT_EQ(ka.length, a.size());
+        ASSERT_EQ(kb.length, b.size());
         const bool same = RefSame(a, b);
-        ASSERT_EQ(nvx::SameNameIgnoringCase(a.c_str(), a.size(), b.c_str(), b.size()), same)
+        ASSERT_EQ(nvx::SameNameIgnoringCase(pa.c_str(), a.size(), pb.c_str(), b.size()), same)
             << '"' << a << "\" vs \"" << b << '"';
         if (same) {
             ASSERT_EQ(ka.hash, kb.hash) << a;
@@ -64,9 +85,28 @@
     // 0xE1 are 'A' and 'a' with the top bit set.
     for (const auto& [a, b] : {std::pair{"x@", "x`"}, std::pair{"x[", "x{"},
                                std::pair{"\xC1", "\xE1"}, std::pair{"abcdefgh@", "ABCDEFGH`"}}) {
-        EXPECT_FALSE(nvx::SameNameIgnoringCase(a, std::strlen(a), b, std::strlen(b))) << a;
+        // A growing prefix moves the pair through the byte positions of a word.
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string pa = std::string(before, 'n') + a;
+            const std::string pb = std::string(before, 'n') + b;
+            EXPECT_FALSE(nvx::SameNameIgnoringCase(pa.c_str(), pa.size(), pb.c_str(), pb.size()))
+                << pa;
+        }
     }
     EXPECT_TRUE(nvx::SameNameIgnoringCase("Printer7.LAB.example", 20, "printer7.lab.EXAMPLE", 20));
+}
+
+TEST(NameKeyTest, BytesPastTheGivenLengthDoNotCount) {
+    // The texts differ right after the length, with no terminator in between.
+    const std::string lower = "printer7.lab.example";
+    const std::string upper = "PRINTER7.LAB.EXAMPLE";
+    for (size_t length = 0; length <= lower.size(); ++length) {
+        const std::string a = lower.substr(0, length) + "AAAAAAAA";
+        const std::string b = upper.substr(0, length) + "zzzzzzzz";
+        EXPECT_TRUE(nvx::SameNameIgnoringCase(a.c_str(), length, b.c_str(), length)) << length;
+        EXPECT_FALSE(nvx::SameNameIgnoringCase(a.c_str(), length + 1, b.c_str(), length + 1))
+            << length;
+    }
 }
 
 TEST(NameKeyTest, HashesSpreadOverTheLowBits) {
